The recent projects tests cover successful openings and a save made on the way, but hardly touch what happens when things go wrong. Please cover these cases:

- a start with no argument or with two
- a project file that does not exist
- an opening given up at the save question or in the save dialog, and one where saving is declined
- a deleted project that comes back
- a deleted project that shares its name with another
- a list that has no settings store

A list that offers projects nobody opened, or greys out the wrong one, misleads users. The program itself should not change.

The present checks of the submenu follow the good path. The first test confirms that an empty list shows one disabled entry. Later it confirms that a deleted file gives a disabled entry whose tooltip ends in " no longer exists.". The namesake test stops once it has compared the labels of the two entries. Around these lines, nothing says what the list holds after an opening that did not take place. Nothing says either whether a greyed entry recovers.

The rules for these cases already exist in the program's declarations. OpenFromCommandLine takes exactly one argument as a project to open, and any other number opens nothing. The file listener of CVetraDoc is told of every project file saved or opened. CloseProject returns false when the user cancels or the save fails. CRecentProjects accepts a null store and then keeps its list for this run only. So I only need checks that hold the program to these rules, and no behaviour has to change.

Most of the new checks ask what the stored list holds, not what the menu looks like. I add a small `recent()` helper to the fixture that builds a CRecentProjects on the test's store and returns its Paths(). Each call creates a new object, so it reads what is stored, not a copy held by the window. I could check the "(none)" entry each time instead, but that only distinguishes an empty list from a non-empty one. The list of paths shows which project slipped in.

The wrong argument counts fit best in the first test, right after the check of the empty menu, because the list is known to be empty there. Calling OpenFromCommandLine with an empty list and then with a.qxs and b.qxs must leave `recent()` empty. I write both files for real. If they did not exist, an implementation that wrongly opened the first of two arguments could fail for a different reason, and the check would prove less. The loop that opens p1 to p9 then still starts from an empty list.

The missing file needs its own test. I open good.qxs first and then ask for missing.qxs, which is never written. The document reports a file it cannot open with the read message, so I script one box. I leave its expected text empty, because the wording is not the subject here. The result must be exactly the list with good.qxs. Starting from one valid entry also shows that the failed opening does not disturb what was there. I make no claim about which document the window holds afterwards, since that is a separate question and would have to be checked in the document code.

The save question has three answers, and one test can take them in turn. Dropping site.csv gives a modified document without a project file, and the test then tries to open other.qxs. With Cancel, the opening is abandoned and the list stays empty. With Yes followed by a save dialog that returns nothing, no file is saved and nothing is opened, so the list stays empty again. With No, other.qxs opens and is the only entry. This order matters: the first two answers must leave the document modified, otherwise the next question would not appear and the scripted box would remain unused. `messages.Done()` after each round catches that. Ending with No also leaves the window with an unmodified project when the fixture is torn down.

For the file that comes back, the first test already has the right situation. p7.qxs is deleted, and the fourth entry, `actions[3]`, is disabled. Under the present lines the test moves straight on to trigger p9, so an entry that stayed grey for the rest of the run would go unnoticed. I write p7.qxs again and read the menu once more. `actions[3]` must now be enabled, and its tooltip must be the plain path again, without " no longer exists.".

That second reading has a pitfall. Filling the menu probably replaces its QAction objects, so the pointers from the earlier reading may no longer be valid. I therefore assign the result of `entries()` to `actions` before using any entry. The trigger of `actions[1]` that follows then works on a current pointer. It still means p9.qxs, because writing a project through the fixture uses its own document and does not touch the window's list.

Namesakes deserve a check of their own for deletion. Two entries both named site.qxs are the case where a lookup by file name instead of by path would grey out the wrong one. After north/site.qxs is removed, the first entry must still be enabled with the path of the other file as its tooltip. The second must be disabled and name the saved path as no longer existing.

The list without a store can be tested directly on CRecentProjects, with a null pointer in place of the store. I add nine paths, q0.qxs to q8.qxs. Since kMax is 8, q0.qxs must fall off, which leaves q8.qxs first and q1.qxs last. The nine files do not have to exist, because a missing project is shown greyed and not dropped from the list. At the end `recent()` must still be empty, which shows that the list without a store did not write into the settings of the test.

I considered two more cases and leave them out. A damaged project file would depend on exactly how the reader treats arbitrary bytes, and that belongs with the tests of the file format. Triggering a greyed entry from code would mostly test how QAction treats disabled actions. All existing checks stay as they are, and the comment at the top of the file gains a sentence that only what was opened or saved is listed.

@@ -1,5 +1,6 @@
 // File › Recent projects: the last eight projects opened or saved, kept in
-// the settings, missing ones greyed out.
+// the settings, missing ones greyed out. Only what was really opened or saved
+// is listed.
 #include "shellfixture.h"
 
 #include <QDir>
@@ -16,6 +17,8 @@
 {
 protected:
     QMenu *menu() const { return frame->findChild<QMenu *>(QStringLiteral("recentProjects")); }
+    // The list as the settings store holds it now.
+    QStringList recent() const { return CRecentProjects(store.get(), Settings::SettingsKey()).Paths(); }
     QList<QAction *> entries() const
     {
         // Sends the signal a menu gets just before it opens, then reads its actions. The entries
@@ -32,6 +35,10 @@
     // With no recent projects the menu holds a single disabled placeholder entry.
     ASSERT_EQ(entries().size(), 1);
     EXPECT_FALSE(entries()[0]->isEnabled());   // "(none)"
+    // Only a single argument is a project to open: none or two leave the list empty.
+    frame->OpenFromCommandLine(QStringList());
+    frame->OpenFromCommandLine({writeProject(QStringLiteral("a.qxs"), 1), writeProject(QStringLiteral("b.qxs"), 1)});
+    EXPECT_TRUE(recent().isEmpty());
 
     QStringList opened;
     // Writes and opens nine projects, p1.qxs to p9.qxs. The list keeps eight, so the ninth open
@@ -63,11 +70,62 @@
     EXPECT_EQ(actions[3]->toolTip(), opened[6] + QStringLiteral(" no longer exists."));
     EXPECT_TRUE(actions[1]->isEnabled());
     EXPECT_EQ(actions[1]->toolTip(), opened[8]);
+    // p7 written again can be chosen again, at its old place. The menu is read anew, since the
+    // entries of the earlier reading may be gone.
+    ASSERT_EQ(writeProject(QStringLiteral("p7.qxs"), 1, 7), opened[6]);
+    actions = entries();
+    ASSERT_EQ(actions.size(), 8);
+    EXPECT_TRUE(actions[3]->isEnabled());
+    EXPECT_EQ(actions[3]->toolTip(), opened[6]);
 
     // Triggering the second entry must open p9 and put its full path in the window title.
     actions[1]->trigger();
     EXPECT_EQ(frame->Document().GetPath(), opened[8]);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quelix Vetradesk - ") + opened[8]);
+}
+
+TEST_F(RecentProjects, AFileThatCannotBeOpenedIsNotRecent)
+{
+    const QString good = writeProject(QStringLiteral("good.qxs"), 1);
+    frame->OpenFromCommandLine({good});
+    messages.ExpectBox(QString());   // the read message, whatever its words
+    frame->OpenFromCommandLine({path(QStringLiteral("missing.qxs"))});
+    EXPECT_TRUE(messages.Done());
+    EXPECT_EQ(recent(), QStringList{good});
+}
+
+TEST_F(RecentProjects, AnOpeningGivenUpAtTheSaveQuestionIsNotRecent)
+{
+    const QString question = QStringLiteral("Would you like to save changes");
+    const QString other = writeProject(QStringLiteral("other.qxs"), 1);
+    frame->DropFiles({writeCsv(QStringLiteral("site.csv"), 3)});
+    messages.ExpectBox(question, IMessageService::Cancel);
+    frame->OpenFromCommandLine({other});
+    EXPECT_TRUE(messages.Done());
+    EXPECT_TRUE(recent().isEmpty());
+    // Yes, but the save dialog is cancelled: nothing saved, nothing opened.
+    messages.ExpectBox(question, IMessageService::Yes);
+    messages.ExpectSaveFile(std::nullopt);
+    frame->OpenFromCommandLine({other});
+    EXPECT_TRUE(messages.Done());
+    EXPECT_TRUE(recent().isEmpty());
+    // No: the other project opens, and it alone is recent.
+    messages.ExpectBox(question, IMessageService::No);
+    frame->OpenFromCommandLine({other});
+    EXPECT_TRUE(messages.Done());
+    EXPECT_EQ(recent(), QStringList{other});
+}
+
+TEST_F(RecentProjects, WithoutAStoreTheListKeepsItsLimitAndWritesNoSettings)
+{
+    CRecentProjects list(nullptr, Settings::SettingsKey());
+    EXPECT_TRUE(list.Paths().isEmpty());
+    for (int i = 0; i <= 8; ++i)   // nine: q0 falls off
+        list.Add(path(QStringLiteral("q%1.qxs").arg(i)));
+    ASSERT_EQ(list.Paths().size(), 8);
+    EXPECT_EQ(list.Paths().first(), path(QStringLiteral("q8.qxs")));
+    EXPECT_EQ(list.Paths().last(), path(QStringLiteral("q1.qxs")));
+    EXPECT_TRUE(recent().isEmpty());
 }
 
 // Saved from the question before opening another project: recent too, and
@@ -97,6 +155,15 @@
     // tell them apart.
     EXPECT_EQ(actions[0]->text(), QStringLiteral("&1  site.qxs  (%1)").arg(QFileInfo(other).absolutePath()));
     EXPECT_EQ(actions[1]->text(), QStringLiteral("&2  site.qxs  (%1)").arg(path(QStringLiteral("north"))));
+
+    // Of the two, only the one whose file is gone is greyed out.
+    ASSERT_TRUE(QFile::remove(saved));
+    const QList<QAction *> left = entries();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left[0]->isEnabled());
+    EXPECT_EQ(left[0]->toolTip(), other);
+    EXPECT_FALSE(left[1]->isEnabled());
+    EXPECT_EQ(left[1]->toolTip(), saved + QStringLiteral(" no longer exists."));
 }
 
 }   // namespace
